The note delay test plays a note on channel 0 alone, so it would miss a delay that also holds back or repeats a note on another channel. Check that an undelayed note on the same row still starts once, at tick 0, for each delay tested.

The note delay test loads a single cell on channel 0 and records the tick at which that voice starts. It uses `VoiceWatch`, whose `starts()` only counts writes to register 0x0A with `w.voice == 0`. If a delay on channel 0 also postponed the notes of the other channels, this test would still pass. Each `ChannelState` has its own `triggerCountdown`, so delays are meant to be independent per channel, and the test should say so.

The obstacle is the fixed voice number in `VoiceWatch`. I make the voice a second member with a default of 0. The struct remains an aggregate, so `VoiceWatch{rig}` still means channel 0 and the existing uses need no change. A second struct for channel 1 would only duplicate the loop over `rig.io.writes`. I also prefer extending the existing delay test to writing a separate one, because its loop already supplies the delays 0, 3 and 5, and its log is already cleared before each tick.

Take a delay of 3, where channel 0 carries the parameter 0xD3. At present the row holds nothing else, and a write of register 0x0A for voice 1 would count as 0 starts anyway. With an undelayed note on channel 1 and a watch on voice 1, the count has to be 1 at tick 0 and 0 at ticks 1 to 5, while `startedAt` for channel 0 still has to end at 3. With a delay of 0, both voices start at tick 0, and the separate watches keep their counts apart.

The new expectation compares the exact count on every tick instead of only noting the first start. That catches a late start as well as a second start when the delayed note on channel 0 finally sounds. Since the expectation sits inside two loops, its failure message names the delay and the tick. Channel 1 gets a different note and instrument from channel 0, so the two cells are easy to tell apart when a failure is investigated. The existing checks on channel 0 stay as they are.

@@ -166,13 +166,15 @@
   }
 }
 
-// Watches the card voice of channel 0 for note starts (its position is set).
+// Watches the card voice of one channel (channel 0 unless another is given) for note starts (its
+// position is set).
 struct VoiceWatch {
   MusicRig& rig;
+  int voice = 0;
   int starts() const {
     int n = 0;
     for (const auto& w : rig.io.writes)
-      if (w.voice == 0 && w.reg == 0x0A) ++n;
+      if (w.voice == voice && w.reg == 0x0A) ++n;
     return n;
   }
 };
@@ -254,17 +256,23 @@
 TEST(Player, NoteDelayStartsTheVoiceAtItsTick) {
   for (std::uint8_t delay : {0, 3, 5}) {
     MusicRig rig;
+    // Channel 1 has a note without a delay on the same row, which the delay on channel 0 must
+    // neither hold back nor repeat.
     ASSERT_TRUE(rig.load(song({{{.row = 0,
                                  .channel = 0,
                                  .note = 0x40,
                                  .instrument = 1,
                                  .command = cmd('S'),
-                                 .parameter = static_cast<std::uint8_t>(0xD0 | delay)}}})));
+                                 .parameter = static_cast<std::uint8_t>(0xD0 | delay)},
+                                {.row = 0, .channel = 1, .note = 0x45, .instrument = 3}}})));
     int startedAt = -1;
     for (int tick = 0; tick < 6; ++tick) {
       // Clearing before each tick ties a start to the tick that caused it.
       rig.io.clear();
       rig.nextTick();
+      // Counted on every tick, so that a late start and a second one both fail.
+      const VoiceWatch undelayed{rig, 1};
+      EXPECT_EQ(undelayed.starts(), tick == 0 ? 1 : 0) << "delay " << int{delay} << ", tick " << tick;
       if (VoiceWatch{rig}.starts() > 0) {
         // Fails on a second start within the row. If the voice never starts, startedAt stays -1
         // and the comparison after the loop fails instead.
